The spoken-change tests check which words come out, but nothing measures what it costs to work them out. That work belongs to the feed's busiest path, since a snapshot follows each clock tick of a round. We want a repeatable measurement with a full roster of twenty, covering a silent second, a spoken clock mark and a correct answer, so that a slowdown can be noticed.

The slots declared in SpokenChangeTest, such as theClockSpeaksOnlyAtItsMarks and aHeldClockIsTold, are about which words are said and when. Even the checks on SecondsToSay concern how long a voice takes, not how long the program takes. The feed sends a snapshot after every event, clock ticks included, and the screen-reader announcer is one of its listeners. SpokenChange is therefore probably called about once a second for a whole round, and most of those calls should return an empty string. If that silent case became expensive, for example by comparing whole boards or building strings that are then thrown away, these checks would still pass.

I cannot make SpokenChange itself faster from a test file, and I have no measurement that says it is slow. The useful step here is to make its cost measurable. QBENCHMARK comes with the Qt Test library that this file already uses, so it needs no new header, and it takes care of repeating a call that is too short to time once. I don't add a time limit as a pass condition, because it would depend on the machine and its load and would fail at random. The numbers are there to be compared between builds.

Only the call to SpokenChange belongs inside the measured block. Creating the fixture and starting the round touch the roster file and the board, running the step touches the board, and they would swamp the figure. I therefore take the two snapshots first and measure on those values. The roster comes from TwentyNames, because twenty players is the most that a roster holds, so any work that grows with the player list shows at its largest. The time box is filled before StartRound, so each row decides which second its tick reaches.

Three rows cover the paths worth separating. With "62" in the time box, one ClockTick leaves 61 seconds, which is not a mark, so the words are empty. With "61", the same tick leaves 60 and the words are "60 seconds.". With AnswerCorrect as the step, the turn passes from Player1 to Player2 and the words are "Player2. £50. Bank £0.". That row runs the handler directly instead of going through judge, so no judgement is named in front. At present none of these three calls is timed; with the new slot each row reports its own figure.

A benchmark that measures the wrong thing is worse than none, so each row also compares the last result with the expected words. This keeps the result in use and pins that the silent row really is silent, since an early return in the wrong place would otherwise look like a gain. An ordinary test run takes slightly longer because of the repeated calls, which I accept for three rows.

@@ -24,6 +24,8 @@
     void theClockSpeaksOnlyAtItsMarks();
     void aHeldClockIsTold();
     void theLastSecondsAreMarksOfTheClockAlone();
+    void workingOutTheWordsIsMeasured_data();
+    void workingOutTheWordsIsMeasured();
 };
 
 void SpokenChangeTest::eachStepIsToldBriefly_data()
@@ -168,5 +170,40 @@
     QVERIFY(SecondsToSay(QStringLiteral("Correct, Dee. Raj for £50.")) > SecondsToSay(QStringLiteral("1 second.")));
 }
 
+// The feed carries a snapshot after every event, each clock tick included:
+// what the words cost with a full roster, for a second that says nothing, a
+// mark of the clock and an answer. Only the words are timed, not the show.
+void SpokenChangeTest::workingOutTheWordsIsMeasured_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QList<ShowHandler>>("steps");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("an ordinary second") << "62" << QList<ShowHandler>{StartRound, ClockTick} << "";
+    QTest::newRow("a mark of the clock") << "61" << QList<ShowHandler>{StartRound, ClockTick} << "60 seconds.";
+    QTest::newRow("an answer") << "62" << QList<ShowHandler>{StartRound, AnswerCorrect} << "Player2. £50. Bank £0.";
+}
+
+void SpokenChangeTest::workingOutTheWordsIsMeasured()
+{
+    QFETCH(QString, seconds);
+    QFETCH(QList<ShowHandler>, steps);
+    QFETCH(QString, told);
+
+    RuleFixture show(CrLfLines(TwentyNames()));
+    show.screen().setText(Box::time, seconds);
+    ShowSnapshot before;
+    ShowSnapshot now;
+    QObject::connect(&show.feed(), &ShowFeed::changed, [&](const ShowSnapshot& shot, quint64) { now = shot; });
+    for (ShowHandler step : steps) {
+        before = now;
+        show.run(step);
+    }
+    QString words;
+    QBENCHMARK {
+        words = SpokenChange(before, now);
+    }
+    QCOMPARE(words, told);
+}
+
 QTEST_MAIN(SpokenChangeTest)
 #include "test_spoken_change.moc"
